`zem net` reads arguments that begin with a dash badly. `info`, `resolve`, `dial` and `listen` treat `--` as an option that swallows the next word, while `ping`, `get` and `answers` refuse it, so no operation can take a positional argument with a leading dash.

Please make `--` end the options for every operation. Also accept values joined to their option, as in `-c3` and `--cacert=PEM`, and refuse a joined long option whose value is empty, as in `--forget=`. The usage text should explain these forms. Option values given as a separate word must keep working as they do now.

The trouble starts with the list called `none`. An operation without options of its own needs a `known` list that matches nothing, and `none` holds the single entry `"--"` to fill that role. But `split` looks up every word with a leading dash and at least two characters in `known`, so for these operations `--` is a real option. It then needs a value, and it takes the next word as that value.

Take `resolve -- -box`. Under the present lines `known` is `none`, so `--` is found, `-box` becomes its value, and `Options` holds the pair `--` and `-box` while `Positional` stays empty. The branch for `resolve` then probably complains that HOST is missing, although the user typed one. With `info -- x` the result is worse, because the stray `x` ends up in an option pair instead of among the positionals, where `expect` would count it. It is probably ignored without a word.

For `ping`, `get` and `answers` the same word fails differently. Their lists do not contain `--`, so the user reads `unknown option --`. Either way, the usual means of saying that the options are over does not work, and a positional such as `-box` has no way in, since without `--` it is an unknown option.

The second gap is in how values are given. The lookup compares the whole word with the names in `known`, so `-c3` and `--cacert=PEM` are refused as unknown options even though the intent is plain. Both spellings are common in command line tools, and `ping -c3` in particular is something people type from habit.

I fix the first part by making `--` a matter for `split` and not for the lists. A flag, `ended`, is set when `--` appears where an option could stand, and from then on each word is positional. `known` can then start as an empty span, and `none` goes away. Merely replacing the entry in `none` with some other unlikely word would stop the swallowing, but `--` would still be refused everywhere, so it would solve only half of the problem.

Only the first `--` is consumed. In `resolve -- --` the second one arrives with `ended` already set and becomes the positional `--`. A `--` that directly follows an option waiting for its value is still that value, because the rule that the next word is taken whatever it looks like stays in place. So `get URL -o --` still names a file called `--`. I keep that because the words after an option already work this way today, and a special case for one word would be harder to explain.

For the joined forms I add a small helper, `match`, which compares one word with the known names and returns the name together with the value, if the word carries one. A name with two dashes accepts a value after an equals sign, and a name with one dash accepts whatever follows it directly. The helper returns the name from the list and not the typed word, so the operation branches still compare against `-c` or `--cacert` and need no new code. An alternative is to split such words into two before the loop runs, but that would also rewrite words that are values or that come after `--`, so the decision belongs at the point where the loop knows that an option is expected.

With `ping HOST -c3`, the lookup today fails on `-c3` and the parse ends with `unknown option -c3`. Under the new lines `match` finds `-c` with the remainder `3`, the pair `-c` and `3` goes into `Options`, and the loop in the `ping` branch sets `Count` to 3 through the same range check from 1 to 1000000. Since both spellings produce the same kind of pair, `-c2 -c 5` leaves 5, as the later pair still wins.

A short option followed by an equals sign needs a decision. If `-o=page` were read by the plain rule for short options, the file name would be `=page`, which hardly anyone means. Reading it as `page` would invent a third spelling. I leave it as an unknown option, which is what the user gets today. The joined short form has one cost that I accept: `-output` now means `-o` with the value `utput`, which is how tools with joined short options commonly behave.

An empty value after the equals sign is most likely a shell variable that was not set. `Command` uses an empty `Output` to mean standard output, and an empty `CaFile` or `Forget` would probably look the same as an option that was never given. Someone who runs `answers --forget=$APP` with `APP` unset would then get a different action from the one requested, without any warning. So `--forget=` fails with `option --forget needs a value`. An empty string given as a separate word is accepted today, and I do not change that, since existing calls may depend on it.

The existing error texts stay as they are. A misspelt `--cacrt=PEM` is still reported as the whole word, and an option at the end of the line with no value still gets the same message. A bare `listen -1` remains an unknown option too, because `known` is empty for it and no `--` precedes it. The lifetime of the views in the helper's result is also safe: the names point to string literals, the values point into `args`, and `Options` stores its own strings.

Both programs that call `ParseCommand` print the error followed by `Usage()`, so the usage text is the natural place to tell users about the new forms. I add a few lines below the commands and leave the command lines themselves alone. One thing still has to be checked outside this parser: the code that separates the options before the operation, such as `--attach`, must hand a later `--` through untouched, or it never reaches `split`.

Tests should pin down `resolve -- -box` giving the host `-box`, `info -- x` failing, and a bare `info --` succeeding, since `--` no longer asks for a value. They should also cover `ping HOST -c3` and `get URL --cacert=PEM` filling the same fields as the two-word spellings, and the refusals of `-o=page` and `--forget=`. A case with `-o --` is worth having as well, because it fixes the order of the two rules that could both claim that word.

@@ -1,14 +1,20 @@
 /*
  * Turns the words after "net" into one Command, or into an error whose text can be shown to the
  * user. ParseCommand takes the first word as the operation and chooses the options it knows; split
- * then sorts the remaining words into positionals and option pairs. Each operation's branch checks
- * the positional count through expect and converts numeric text through number. The first failure
- * ends the parse through TRY, so a half-filled Command is never returned.
+ * then sorts the remaining words into positionals and option pairs, and match reads the ways an
+ * option can be typed. Each operation's branch checks the positional count through expect and
+ * converts numeric text through number. The first failure ends the parse through TRY, so a
+ * half-filled Command is never returned.
+ *
+ * A value follows its option as the next word or is joined to it: "-c 3" or "-c3", "--cacert PEM"
+ * or "--cacert=PEM". The word "--" ends the options, so the words after it are positional even
+ * with a leading dash.
  */
 #include "host/net/command.h"
 
-#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,30 @@
     return v;
 }
 
+// What one word says about an option.
+struct Option {
+    std::string_view Name;                  // as in the operation's list, without a joined value
+    std::optional<std::string_view> Value;  // set only when the word carries the value too
+};
+
+// Reads word as one of the known options, or returns nothing when it is none of them. The result
+// points into word and known.
+std::optional<Option> match(std::string_view word, std::span<const std::string_view> known) {
+    for (std::string_view name : known) {
+        if (!word.starts_with(name)) continue;
+        std::string_view rest = word.substr(name.size());
+        if (rest.empty()) return Option{.Name = name, .Value = std::nullopt};
+        if (name.starts_with("--")) {
+            // Without the "=" this is a longer name that merely begins the same way.
+            if (rest[0] == '=') return Option{.Name = name, .Value = rest.substr(1)};
+        } else if (rest[0] != '=') {
+            // "-o=page" stays unknown: a file named "=page" is hardly what was meant.
+            return Option{.Name = name, .Value = rest};
+        }
+    }
+    return std::nullopt;
+}
+
 // The positional arguments and options of one operation.
 struct Split {
     // Kept in the order typed: for "dial HOST PORT", index 0 is the host and 1 the port.
@@ -38,15 +68,33 @@
 
 platform::Result<Split> split(std::span<const std::string> args, std::span<const std::string_view> known) {
     Split s;
+    // Set once a "--" has been read where an option could stand.
+    bool ended = false;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& a = args[i];
-        // A lone "-" counts as positional. Longer words with a leading dash are options, so
-        // "listen -1" fails as an unknown option before number sees it.
-        if (a.size() < 2 || a[0] != '-') {
+        // Only the first "--" is dropped: "resolve -- --" asks for a host named "--".
+        if (!ended && a == "--") {
+            ended = true;
+            continue;
+        }
+        // A lone "-" counts as positional. Longer words with a leading dash are options until the
+        // "--", so a bare "listen -1" fails as an unknown option before number sees it.
+        if (ended || a.size() < 2 || a[0] != '-') {
             s.Positional.push_back(a);
             continue;
         }
-        if (std::ranges::find(known, a) == known.end()) return platform::Fail(bad(fmt::format("unknown option {}", a)));
+        const std::optional<Option> option = match(a, known);
+        if (!option) return platform::Fail(bad(fmt::format("unknown option {}", a)));
+        if (option->Value) {
+            // "--forget=" is most likely an unset shell variable. Passed on, the empty value would
+            // look like an option that was not given.
+            if (option->Value->empty()) {
+                return platform::Fail(bad(fmt::format("option {} needs a value", option->Name)));
+            }
+            s.Options.emplace_back(option->Name, *option->Value);
+            continue;
+        }
+        // From here on the word is the bare option name.
         if (i + 1 == args.size()) return platform::Fail(bad(fmt::format("option {} needs a value", a)));
         // The next word is taken as the value whatever it looks like, and ++i keeps the loop from
         // reading it again.
@@ -72,18 +120,19 @@
            "  dial HOST PORT                standard input to the connection, the connection to standard output\n"
            "  listen PORT                   the same for one connection accepted on PORT\n"
            "  answers [--forget APP]        the remembered answers to apps' network questions\n"
-           "                                (of the running system), or forget one\n";
+           "                                (of the running system), or forget one\n"
+           "An option's value may be joined to it, as in -c3 or --cacert=PEM. The word -- ends a\n"
+           "command's options: the words after it are arguments even if they start with a dash.\n";
 }
 
 platform::Result<Command> ParseCommand(std::span<const std::string> args) {
     if (args.empty()) return platform::Fail(bad("no command given"));
     Command c{.Op = args[0]};
-    static constexpr std::string_view none[] = {"--"};
     static constexpr std::string_view ping[] = {"-c", "-s"};
     static constexpr std::string_view get[] = {"-o", "--cacert"};
     static constexpr std::string_view answers[] = {"--forget"};
-    // An operation without options of its own, or an unknown one, keeps this list.
-    std::span<const std::string_view> known = none;
+    // Stays empty for an operation without options of its own, or an unknown one.
+    std::span<const std::string_view> known;
     if (c.Op == "ping") known = ping;
     if (c.Op == "get") known = get;
     if (c.Op == "answers") known = answers;
@@ -96,8 +145,8 @@
     } else if (c.Op == "ping") {
         TRY(expect(c, s, 1, "HOST"));
         c.Host = s.Positional[0];
-        // Later pairs overwrite earlier ones: "-c 2 -c 5" leaves 5. An option not given leaves
-        // Command's default.
+        // Later pairs overwrite earlier ones, however each is typed: "-c2 -c 5" leaves 5. An option
+        // not given leaves Command's default.
         for (const auto& [name, value] : s.Options) {
             if (name == "-c") c.Count = int(TRY(number("the count", value, 1, 1000000)));
             if (name == "-s") c.Size = int(TRY(number("the size", value, 0, 65507)));
